When filling the Exif placeholder fails, an unreadable or damaged JPEG header is reported as a missing placeholder comment, and a failed first read as "not a JPEG file". The error should give the system's read error, or the position where the header breaks off, so the real cause can be found.

fillExifPlaceholder walks the header segments looking for a comment equal to the placeholder text. The walk stops on a marker shorter than four bytes, a marker that does not begin with 0xFF, a length below 2, or start of scan or end of image. Whichever of these happens, placeholderEnd stays at -1 and the caller gets "the placeholder comment is missing". That text is only right when the walk really reached type 0xDA or 0xD9. The check on the first two bytes has a similar fault: a read that fails yields fewer than two bytes and is called "not a JPEG file". JobBatch.cpp passes a string for this error, so a wrong text there points to the wrong cause.

I record in a flag that start of scan or end of image was reached, and decide on the message once, after the loop. Returning a separate message from every break would also work, but it would scatter the same wording over several exits. One decision after the loop also covers the other early exits, because at still holds the offset of the segment where the walk stopped. The file's own error comes first, since a failed read also looks like a short marker. QFile keeps that error with its text, so file.error() and file.errorString() are enough.

Take a file with the two SOI bytes and an APP0 segment of length 16, which ends right after that segment. The walk moves from 2 to 20 and gets an empty marker there. Today the message is "the placeholder comment is missing"; afterwards it is "the header segments cannot be followed past byte 20". If the same file continues with a start-of-scan segment at 20, the header is sound and the message remains "the placeholder comment is missing".

The function still returns false in the same cases, and a file with a matching comment takes the same path as before. The comment above the loop says that every such ending is reported as a missing placeholder, so it has to change too. A test should pin down both example files by their messages. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -601,20 +601,24 @@
     HeadReader reader(file);
     const QByteArray start = reader.read(0, 2);
     if (start.size() < 2 || quint8(start[0]) != 0xFF || quint8(start[1]) != 0xD8)
-        return fail(QStringLiteral("not a JPEG file"));
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("not a JPEG file"));
     const QByteArray text = placeholderText(tiffData);
     QList<QByteArray> segments; // every header segment before the placeholder
     qint64 at = 2;
     qint64 placeholderEnd = -1;
-    // An irregular marker, start of scan or end of image before a matching comment ends the
-    // search, reported below as a missing placeholder.
+    bool headerEnded = false; // start of scan or end of image was reached
+    // Start of scan or end of image before a matching comment means a missing placeholder. A
+    // failed read or an irregular segment ends the search too, with `at` left at that segment;
+    // the cases are told apart below.
     while (true) {
         const QByteArray marker = reader.read(at, 4);
         if (marker.size() < 4 || quint8(marker[0]) != 0xFF)
             break;
         const quint8 type = quint8(marker[1]);
-        if (type == 0xDA || type == 0xD9)
+        if (type == 0xDA || type == 0xD9) {
+            headerEnded = true;
             break;
+        }
         const int length = quint8(marker[2]) << 8 | quint8(marker[3]);
         if (length < 2)
             break;
@@ -632,8 +636,13 @@
         segments << marker + body;
         at += 2 + length;
     }
-    if (placeholderEnd < 0)
+    if (placeholderEnd < 0) {
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        if (!headerEnded)
+            return fail(QStringLiteral("the header segments cannot be followed past byte %1").arg(at));
         return fail(QStringLiteral("the placeholder comment is missing"));
+    }
 
     QByteArray app1("\xFF\xE1", 2);
     // The length counts itself (2), "Exif\0\0" (6) and the block, the same as the placeholder's:
